Several rules for the assignor and the settings apply to a group of values, but the tests check them on only part of the group. The agency is never tried with text that is not a number, the private key is checked in one direction only, clearing the query filter is not checked for the registration period or for several numeric and text fields, and copying log settings is not tried on a target that has its own handler. Please cover these cases, and check that the account also survives a change of bank. Existing checks must stay, and the component itself must not change.

The cases in this file set a value and read it back, and most of them pick one representative of a rule that really covers several settings. That leaves room for a setter, or for Clear or Assign, to go wrong on a member that no line touches. I want the missing members checked beside the ones that already are, without altering any expectation that stands today.

The first weak spot is the change of bank. After SetTipoCobranca(cobNenhum) the case expects the agency to be 1234 still. I know that the test bank uses an agency width of 4 and that the base strategy also starts with 4, and cobNenhum probably selects that base strategy. If the component wrongly re-padded on a change of bank, 1234 would still come out as 1234, so the present check would probably pass anyway.

The account makes that check meaningful, because its widths differ: 8 in the test bank and 10 in the base strategy. The case leaves 99999999 in the account before the bank changes. With re-padding to ten digits it would become 0099999999, and the new expectation of 99999999 would fail. I keep the agency line as it is and add the account next to it, since choosing another bank for the existing line would change a check that is valid in itself.

The agency also deserves its own table. Its setter has the same contract as the account setter: a numeric value is padded to the width of the bank, and any other value is kept as written. I put this in a separate case so that the agency values do not disturb the sequence that ends with the change of bank. With width 4, 7 has to become 0007, 1234 stays 1234, and 123456 keeps its first four characters, 1234. The text 1-2 has three characters and must not gain a zero, while 12345-6 has seven and must not be cut. I leave a plain zero out of this table, because whether the agency treats zero as the account does still has to be checked.

For the private key, the present lines set a path, set the content, and expect the path to be empty. They do not show what happens when a path is written after the content. ArquivoKEY is an ordinary property, so writing outra.key has to leave the content chave in place, and I add that expectation. Today, a path setter that wiped the key content would go unnoticed here.

The two pairs also have to be independent. At that point the certificate path is outro.crt, so writing the private key must have left it alone, and I check it straight away. Then I write a new certificate content while the key path is outra.key. ArquivoCRT has to become empty and ArquivoKEY has to remain outra.key. A mix-up between the two setters is an easy mistake to make in such symmetrical code, and a check of a single pair cannot reveal every form of it.

The filter case is the widest gap. Clear promises to return every property to its initial value and to keep all three period objects with empty dates. The present lines compare only the address of dataVencimento, and they never fill dataRegistro. I fill both dates of every period and take the addresses of all three before Clear. Afterwards the addresses must match and the six dates must be null. Checking dates alone would not be enough, because a replaced period object would also have empty dates while references obtained earlier would dangle.

The same case gets values for contaCaucao, codigoEstadoTituloCobranca, indiceContinuidade, modalidadeCobranca, carteira, carteiraVariacao and Identificador. Each one is set to something other than its initial value, since an expectation of 0 on a field that nobody wrote proves nothing. For example, carteira is 5 before Clear and must be 0 afterwards, and indiceContinuidade goes from 2.5 to 0.0. An exact comparison is fine for that double, because it is assigned and not computed.

For the log settings, the present check copies from a source with a handler into a target without one, and expects the target to have none. That does not show that an existing handler on the target survives. I add a target whose handler sets tratado to true and assign the same source to it. The file name must change from antigo.log to ws.log, and calling the handler must still set tratado. The handler of the source ignores its arguments, so a copied handler would leave tratado false and the check would fail. I use ASSERT_TRUE before the call, because calling an empty std::function throws and would hide the real cause.

Everything I call is already used here or declared by the headers that the tests include, so no further include is needed. The expectations rest on the documented contracts of the setters, Clear and Assign, and nothing in the component has to change for them. If one of them failed, I would treat it as a defect in the component and not as a reason to loosen the check.

@@ -69,6 +69,23 @@
     // A later change of bank does not re-pad.
     b.boleto.Banco().SetTipoCobranca(cobNenhum);
     EXPECT_EQ(c.Agencia(), u"1234");
+    // The account keeps the eight digits of the earlier bank as well.
+    EXPECT_EQ(c.Conta(), u"99999999");
+}
+
+TEST(Cedente, AgencyFollowsTheSameRuleAsTheAccount)
+{
+    BoletoComBancoTeste b; // agency width 4
+    TDARoCedente& c = b.boleto.Cedente();
+    struct Caso {
+        QString escrita, agencia;
+    };
+    // Text that is not a number is neither padded nor cut, whatever its length.
+    for (const Caso& x : {Caso{"7", "0007"}, Caso{"1234", "1234"}, Caso{"123456", "1234"},
+                          Caso{"1-2", "1-2"}, Caso{"12345-6", "12345-6"}}) {
+        c.SetAgencia(x.escrita);
+        EXPECT_EQ(c.Agencia(), x.agencia) << x.escrita.toStdString();
+    }
 }
 
 TEST(Cedente, AnAccountBeyond32BitsIsPaddedLikeAnyOther)
@@ -98,6 +115,13 @@
     ws.SetArquivoKEY("k.key");
     ws.SetChavePrivada("chave");
     EXPECT_EQ(ws.ArquivoKEY(), QString());
+    // Each content clears its own path only, and a key path set later leaves the key alone.
+    EXPECT_EQ(ws.ArquivoCRT(), u"outro.crt");
+    ws.SetArquivoKEY("outra.key");
+    EXPECT_EQ(ws.ChavePrivada(), QByteArray("chave"));
+    ws.SetCertificado("novo certificado");
+    EXPECT_EQ(ws.ArquivoCRT(), QString());
+    EXPECT_EQ(ws.ArquivoKEY(), u"outra.key");
     try {
         ws.Enviar();
         ADD_FAILURE();
@@ -113,12 +137,38 @@
     f.SetindicadorSituacao(isbBaixado);
     f.SetcnpjCpfPagador("123");
     f.SetNumeroProtocolo(7);
+    f.SetcontaCaucao(1);
+    f.SetcodigoEstadoTituloCobranca(2);
+    f.SetindiceContinuidade(2.5);
+    f.SetmodalidadeCobranca(4);
+    f.Setcarteira(5);
+    f.SetcarteiraVariacao(6);
+    f.SetIdentificador("abc");
+    f.dataRegistro().SetDataInicio(Data(2025, 1, 2));
+    f.dataRegistro().SetDataFinal(Data(2025, 1, 30));
+    f.dataVencimento().SetDataFinal(Data(2025, 1, 31));
+    f.dataMovimento().SetDataInicio(Data(2025, 1, 1));
     f.dataVencimento().SetDataInicio(Data(2025, 1, 1));
     f.dataMovimento().SetDataFinal(Data(2025, 1, 31));
     // Clear must empty the period objects in place, or references obtained earlier would dangle.
     TDARoDataPeriodo* venc = &f.dataVencimento();
+    TDARoDataPeriodo* reg = &f.dataRegistro();
+    TDARoDataPeriodo* mov = &f.dataMovimento();
     f.Clear();
     EXPECT_EQ(&f.dataVencimento(), venc);
+    EXPECT_EQ(&f.dataRegistro(), reg);
+    EXPECT_EQ(&f.dataMovimento(), mov);
+    EXPECT_TRUE(f.dataRegistro().DataInicio().isNull());
+    EXPECT_TRUE(f.dataRegistro().DataFinal().isNull());
+    EXPECT_TRUE(f.dataVencimento().DataFinal().isNull());
+    EXPECT_TRUE(f.dataMovimento().DataInicio().isNull());
+    EXPECT_EQ(f.contaCaucao(), 0);
+    EXPECT_EQ(f.codigoEstadoTituloCobranca(), 0);
+    EXPECT_EQ(f.indiceContinuidade(), 0.0);
+    EXPECT_EQ(f.modalidadeCobranca(), 0);
+    EXPECT_EQ(f.carteira(), 0);
+    EXPECT_EQ(f.carteiraVariacao(), 0);
+    EXPECT_EQ(f.Identificador(), QString());
     EXPECT_TRUE(f.dataVencimento().DataInicio().isNull());
     EXPECT_TRUE(f.dataMovimento().DataFinal().isNull());
     EXPECT_EQ(f.indicadorSituacao(), isbNenhum);
@@ -140,4 +190,15 @@
     EXPECT_EQ(b.NomeArquivoLog(), u"ws.log");
     EXPECT_EQ(b.PathGravarRegistro(), u"/tmp/x");
     EXPECT_FALSE(b.OnGravarLog);
-}
+    // A handler the target already has stays in place while the values are replaced. Only this
+    // one sets tratado, so the call shows whose handler it is.
+    TDARoArquivos c;
+    c.SetNomeArquivoLog("antigo.log");
+    c.OnGravarLog = [](const QString&, bool& tratado) { tratado = true; };
+    c.Assign(a);
+    EXPECT_EQ(c.NomeArquivoLog(), u"ws.log");
+    ASSERT_TRUE(c.OnGravarLog);
+    bool tratado = false;
+    c.OnGravarLog("linha", tratado);
+    EXPECT_TRUE(tratado);
+}
